The virtual radio fuzzer only exercises the radio through arriving bytes. A partial frame also has a deadline, and the caller can ask for it to be dropped when the sender stops half-way, but neither partialDeadline() nor expire() is fuzzed. A wrong deadline, an early drop or a lost byte there would go unnoticed. Fuzz both, between reads and once the stream has ended. A partial frame must stay before its deadline and go whole after it. A radio asked this way must otherwise match one that is only fed, with every byte accounted for.

The header comment of this fuzzer promises that every byte is a frame's, a dropped partial frame's, or still pending. The closing check, framed + radio.pending() == size, holds it to that. It is satisfied as soon as the last bytes are counted as pending, so the run stops exactly where a sender that gives up half-way becomes interesting. VirtualRadio has two members for that situation: partialDeadline() says when the partial frame is due to be dropped, and expire() drops it. The fuzzer calls neither, so a fault in them cannot make it abort.

The simplest idea is to call expire() on the existing radio before each read. I decide against that, because expire() would then remove the stale bytes first, and the drop that feed() makes by itself when a late byte comes would hardly be reached any more. Another way is to let an input bit choose between the two, but that changes what an input means and leaves each run with only one of the behaviours. A second radio, polled, avoids both problems. It takes the same bytes at the same times and is also asked to expire. The first radio runs as before, and saved inputs probably keep their value. The price is roughly twice the work per input, which is acceptable for an object this small.

Two radios also give me something to compare. The declaration of expire() says that feed() does the same when the next byte comes. So after each read both radios must have equal state and equal pending(), and the feed() that follows expire() at the same now must return only Frame events, since nothing stale is left to drop. RadioState already has operator==, so the comparison needs no new support.

The rules for a single call belong in one helper, expireAt, because it is needed between reads and again at the end. A deadline must exist exactly when bytes are pending. If expire() returns nothing, the pending count must be unchanged and the deadline must not be past. If it returns an event, the deadline must have been reached, and the event must be a Dropped one that holds all the pending bytes, has a text and a command, and carries no answer. Its state must be the radio's, and nothing may remain pending.

The deadline instant itself needs care. The radio drops a frame after a gap of more than kFrameGapMs, but the description of partialDeadline() does not say whether expire() already drops at that exact moment. The helper therefore accepts either result when now equals the deadline. The comparison with the first radio still applies there, so expire() and feed() have to agree with each other. I rely on the declared equivalence for that, not on a guess about which side the instant falls.

Take a three-byte stream with chunk 2 and step 202 ms. Today two bytes are dropped when the third arrives, framed is 2, one byte is pending, and 2 + 1 equals 3, so the run ends. With the second radio, expire() at 202 ms must itself drop the two bytes, and taken becomes 2. The third byte then waits with a deadline that should be 402 ms. The radio is asked at 401 ms, when the byte must stay, and at 403 ms, when it must go, and taken ends at 3. With step 198 ms the call between the reads must drop nothing, and all three bytes must go together at the end.

Those final calls use the deadline the radio reports, one millisecond either side, so the fuzzer does not repeat the gap as a number of its own. Afterwards taken must equal size with no pending term, which is stricter than the sum for the first radio. An empty stream passes too: there is no deadline, and both counts are zero. The existing checks stay as they are, and the header comment has to describe the second radio as well.

@@ -1,7 +1,9 @@
 // The virtual radio fed arbitrary byte streams at arbitrary times: it must never crash, its state
 // must stay valid after every frame, every event must give a line and carry the state it left,
 // answers must have the sizes clients expect, and every byte must be a frame's, a dropped
-// partial frame's, or still pending.
+// partial frame's, or still pending. A second radio takes the same bytes and is also asked to
+// expire its partial frame, before each read and after the last: the frame must stay before its
+// deadline and go whole after it, and the two radios must agree after every read.
 
 #include "tools/sim/virtual_radio.hpp"
 
@@ -23,6 +25,26 @@
   return ack && size == 1;
 }
 
+// Asks the radio at `now` to drop a partial frame that waited too long, and returns how many
+// bytes went: all of them past the deadline, none before it, either at the deadline itself.
+std::size_t expireAt(catdeck::sim::VirtualRadio& radio, catdeck::sim::Micros now) {
+  const std::size_t pending = radio.pending();
+  const auto deadline = radio.partialDeadline();
+  check(deadline.has_value() == (pending > 0));
+  const auto event = radio.expire(now);
+  if (!event) {
+    check(!deadline || now <= *deadline);
+    check(radio.pending() == pending);
+    return 0;
+  }
+  check(deadline && now >= *deadline);
+  check(event->kind == catdeck::sim::RadioEvent::Kind::Dropped);
+  check(event->bytes.size() == pending && event->answer.empty());
+  check(!event->text.empty() && !event->command.empty());
+  check(event->state == radio.state() && radio.pending() == 0);
+  return pending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +62,8 @@
   size -= 2;
 
   catdeck::sim::VirtualRadio radio(options);
+  catdeck::sim::VirtualRadio polled(options);  // the same bytes, but expire() before each read
+  std::size_t taken = 0;                       // the bytes of its frames and of its drops
   catdeck::sim::Micros now{};
   std::size_t framed = 0;
   for (std::size_t offset = 0; offset < size; offset += chunk, now += step) {
@@ -58,7 +82,22 @@
       framed += event.bytes.size();
     }
     check(catdeck::sim::is_valid(radio.state()));
+
+    taken += expireAt(polled, now);
+    for (const auto& event : polled.feed(data + offset, n, now)) {
+      // expire() has just dropped what waited too long: feed() finds nothing more to drop.
+      check(event.kind == catdeck::sim::RadioEvent::Kind::Frame);
+      taken += event.bytes.size();
+    }
+    check(polled.state() == radio.state() && polled.pending() == radio.pending());
   }
   check(framed + radio.pending() == size);
+
+  // The sender has stopped: what is left of a frame waits for its deadline, then goes.
+  if (const auto deadline = polled.partialDeadline()) {
+    taken += expireAt(polled, *deadline - std::chrono::milliseconds(1));
+    taken += expireAt(polled, *deadline + std::chrono::milliseconds(1));
+  }
+  check(taken == size);
   return 0;
 }
